The page change tests check unevenly what a view ends up with. The Days 1 test compares only the two series' points. A wrong subtitle, signal strength or build number, or a change elsewhere on the page, would pass there. Each comparison also starts again from the page before, although a real view keeps altering what it already holds. There is no case for a log read while its last line is still unfinished. Please hold a view that lives through the builds against each written page, cover the unfinished line, and have a change that takes too many points fail cleanly.

The property these tests care about is simple to state: a view that shows the last page and is told a change must end up showing the new page. The present code spells that property out by hand in two test bodies, and the two versions are not equally strict.

The table of steps checks the build number, the subtitle and the signal strength for every step. For a change in place it also checks the frame and both series. The Days 1 loop asserts `inPlace` and then compares only the two lists of points. Its pages are the ones where points leave at the start on nearly every build, so that is where the weaker check costs the most.

Suppose the builder told the right points in that loop but a stale `subtitle`. The present loop applies `change.right` and `change.left` to `before`, finds both lists equal to those of `page`, and passes. A build number that stood still would pass as well, and so would a page whose frame had altered while `inPlace` was true. With the stricter check each of these fails in the iteration where it happens.

Copying the missing expectations into the second loop would close that gap, but it would leave two long lists to keep in step. A third test would then need a third copy. I prefer to model the thing the tests talk about: a small `View` that holds a frame, two series, a subtitle and a signal text. It can load a page, apply a change, and be compared with a page.

The model also fits the real use better. `ChartPageChange` is documented as bringing a view that shows the previous page to the new one without loading it. Such a view does not read the previous file again; it alters what it already has. So `view` is a member of the fixture and lives through all the builds of a test. `load` replaces everything it holds, while `apply` touches only the points, the subtitle and the signal text. The frame deliberately stays as loaded, because a change in place has no means of bringing another one.

For the comparison, `expectShows` loads the written page into a second `View` and compares the fields one by one. An `operator==` would be shorter, but a failure would then say only that two views differ. Separate expectations show whether the frame, a series or one of the texts is wrong.

The common path becomes `buildAndFollow`. It builds through `buildAndTell`, so the check for exactly one recorded change stays. It then checks the number, the subtitle and the signal strength, lets the view apply or load, and compares. The subtitle and signal checks against the page run before the view is involved, and for loaded pages too. Otherwise a step that is not in place would lose them, since a freshly loaded view trivially agrees with its page.

The table test keeps its expected `inPlace` for each step, because that decision is what the table pins down. Its first step expects a load, so the empty view is filled there. If the builder wrongly told the first page in place, the empty frame would not match, and the `ASSERT_EQ` would fail as well.

A view that lives on has one drawback: once it is wrong, it stays wrong until the next load, and every later step repeats the same failure. With long series in the output that would bury the step that matters. Both long loops therefore return as soon as `HasFailure()` is true, and the scoped trace names the step at fault. In a passing run this changes nothing.

The helper `changed` needs care too. It uses `EXPECT_LE` to check that `dropped` plus `cut` fits, and then carries on regardless. With 5 points, `dropped` 4 and `cut` 2, the expectation fails, `erase` leaves 1 point, and `points.size() - change.cut` wraps around to a huge number, so `resize` throws. With `dropped` 6 the `erase` itself runs past the end, which is undefined behaviour. Under the new lines both inputs record a failure that gives the three numbers, and the points come back untouched. Inputs that fit, such as 5 points with 2 dropped and 1 cut, still behave as before.

The new case concerns `cut`, the number of points taken from the end before the added ones. An unfinished last line is the natural reason for it. If a log ends in `;21.50;3.6` when it is read and later in `;21.50;3.65;-67`, the last voltage point may have to be replaced rather than followed by another one. I grow one such line in stages: without its last digit and signal strength, then without its line end, then whole, and then whole with another reading after it. The shortest stage still has a stamp and two values. Lines without the signal strength also occur among the random logs that the chart tests use, so the builder should take it.

I do not assert `inPlace` for those stages. The description of the change says what a change in place must achieve, not that the builder has to choose one for a line that was extended, and loading the page is a correct answer. What can be demanded is that the view ends at the written page either way. I also compare the number of points at the end. The first page has 20 hourly readings, and the finished line and the reading after it bring exactly two more points to each series. `Days` is set to 3 so that no point leaves at the start and disturbs that count. A finished line that appeared twice would therefore show up even if every page had been loaded.

The existing strength has to survive the rewrite. The final check that the temperature series is not empty now reads `view.left`, which has just been compared with the last page. The Days 1 test still asserts `inPlace` on every reading and still sums `change.left.dropped`, so its lower bound of more than 20 dropped points keeps its meaning. Its first build goes through the view as well, which loads the page that the 30 later changes start from. The opening comment of the file describes the old comparison with the page before, so it has to tell about the view instead.

@@ -1,10 +1,10 @@
 /*
  * Checks what the builder tells the view after each build: either a change that turns the page
  * before into the new one, or that the page must be loaded. A test alters the log, a setting, the
- * reading or the template, builds, and takes the change that the builder's callback recorded. It
- * then applies that change to the points read from the page before and compares them with the
- * points of the new page. Log, settings and builder live on from one build to the next, so the
- * order of the steps matters.
+ * reading or the template, builds, and takes the change that the builder's callback recorded. A
+ * view follows each change: it loads the page when it must, and otherwise alters only what it
+ * already holds. After each build it is compared with the page written. Log, settings, builder and
+ * view live on from one build to the next, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,12 @@
 // the third and fourth stay and 4 result. Nothing can be added at the start.
 std::vector<std::string> changed(std::vector<std::string> points,
                                  const ChartPageChange::Points& change) {
-    EXPECT_LE(change.dropped + change.cut, points.size());
+    // Neither erase nor resize could take more points than there are.
+    if (change.dropped + change.cut > points.size()) {
+        ADD_FAILURE() << "drops " << change.dropped << " and cuts " << change.cut << " of "
+                      << points.size() << " points";
+        return points;
+    }
     points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(change.dropped));
     points.resize(points.size() - change.cut);
     // The added points come without the outer brackets of a series; pointsOf needs the closing one
@@ -65,6 +70,43 @@
         page.erase(at + 6, page.find("dB", at) - at - 6);
     return page;
 }
+
+// What a view shows of a page. It reads a page only when it loads it; a
+// change told in place alters what it already holds.
+struct View {
+    std::string frame;
+    std::vector<std::string> right;  // the battery voltage
+    std::vector<std::string> left;   // the temperature
+    std::string subtitle;
+    std::string signal;  // as the page shows it, "RSSI: -67dB"
+
+    void load(const std::string& page) {
+        frame = frameOf(page);
+        right = pointsOf(dataOf(page, 0));
+        left = pointsOf(dataOf(page, 1));
+        subtitle = subtitleOf(page);
+        signal = quotedAfter(page, "items", "html");
+    }
+
+    // The frame stays as it was loaded: a change can't bring another one.
+    void apply(const ChartPageChange& change) {
+        right = changed(right, change.right);
+        left = changed(left, change.left);
+        subtitle = change.subtitle;
+        signal = "RSSI: " + change.rssi + "dB";
+    }
+
+    // Compares part by part, so that a failure names the part that differs.
+    void expectShows(const std::string& page) const {
+        View loaded;
+        loaded.load(page);
+        EXPECT_EQ(frame, loaded.frame);
+        EXPECT_EQ(right, loaded.right);
+        EXPECT_EQ(left, loaded.left);
+        EXPECT_EQ(subtitle, loaded.subtitle);
+        EXPECT_EQ(signal, loaded.signal);
+    }
+};
 
 class PageChangeTest : public ChartFixture {
 protected:
@@ -88,6 +130,28 @@
     ChartBuilder telling{
         folder.path(), settings, [this] { return now; },
         [this](const std::string&, const ChartPageChange& change) { changes.push_back(change); }};
+
+    // The view that follows the builds, and the number of the last build it followed.
+    View view;
+    std::uint64_t lastBuild = 0;
+
+    // Builds, lets the view follow the change and compares the view with the page written.
+    ChartPageChange buildAndFollow() {
+        const ChartPageChange change = buildAndTell();
+        const std::string page = readFile(telling.chartFileName());
+        // Builds are numbered from 1 without a gap, whether told in place or not; subtitle and
+        // signal strength are told in both cases as well.
+        EXPECT_EQ(change.build, lastBuild + 1);
+        lastBuild = change.build;
+        EXPECT_EQ(change.subtitle, subtitleOf(page));
+        EXPECT_EQ("RSSI: " + change.rssi + "dB", quotedAfter(page, "items", "html"));
+        if (change.inPlace)
+            view.apply(change);
+        else
+            view.load(page);
+        view.expectShows(page);
+        return change;
+    }
 
     // Hides the fixture's build(), so that the tests here use the builder that records its
     // changes.
@@ -171,30 +235,15 @@
         {"a reading", readingAfter(600), true},
         {"a reading", readingAfter(600), true},
     };
-    std::string before;
-    std::uint64_t lastBuild = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const ChartPageChange change = buildAndTell();
-        const std::string page = readFile(telling.chartFileName());
-        // Builds are numbered from 1 without a gap, whether told in place or not; subtitle and
-        // signal strength are told in both cases as well.
-        EXPECT_EQ(change.build, lastBuild + 1);
-        lastBuild = change.build;
+        const ChartPageChange change = buildAndFollow();
         ASSERT_EQ(change.inPlace, step.inPlace);
-        EXPECT_EQ(change.subtitle, subtitleOf(page));
-        EXPECT_EQ("RSSI: " + change.rssi + "dB", quotedAfter(page, "items", "html"));
-        // The first step is not in place, so the still empty page before is never compared.
-        if (change.inPlace) {
-            EXPECT_EQ(frameOf(page), frameOf(before));
-            EXPECT_EQ(changed(pointsOf(dataOf(before, 0)), change.right),
-                      pointsOf(dataOf(page, 0)));
-            EXPECT_EQ(changed(pointsOf(dataOf(before, 1)), change.left), pointsOf(dataOf(page, 1)));
-        }
-        before = page;
-    }
-    EXPECT_FALSE(pointsOf(dataOf(before, 1)).empty());
+        // A view that went wrong stays wrong, so later steps would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    EXPECT_FALSE(view.left.empty());
 }
 
 // At Days 1 every reading moves the window's start: lines with and without
@@ -207,25 +256,48 @@
     for (int k = 0; k < 200; ++k)
         log += logLine(t0 + k * 600, k % 3 == 0 ? ";nan;3.70;-67" : ";21.50;3.70;-67");
     writeLog(log);
-    std::string before = build();
+    buildAndFollow();
     std::int64_t last = t0 + 199 * 600;
     std::size_t dropped = 0;
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
         last += 700;
         append(last, k % 4 == 0 ? ";nan;3.50;-60" : ";19.25;3.65;-61");
-        const ChartPageChange change = buildAndTell();
-        const std::string page = readFile(telling.chartFileName());
+        const ChartPageChange change = buildAndFollow();
         ASSERT_TRUE(change.inPlace);
+        if (HasFailure()) return;
         dropped += change.left.dropped;
-        EXPECT_EQ(changed(pointsOf(dataOf(before, 0)), change.right), pointsOf(dataOf(page, 0)));
-        EXPECT_EQ(changed(pointsOf(dataOf(before, 1)), change.left), pointsOf(dataOf(page, 1)));
-        before = page;
     }
     // 30 readings 700 seconds apart move the window by 21000 seconds, or 35 of the old lines.
     // About a third of those have no temperature, which leaves some 23 points to drop.
     EXPECT_GT(dropped, 20u);
 }
 
+// A log read while its last line is still being written holds only a part of
+// that line, and the line's point may change once it is whole. Whether the
+// builder tells that in place or not, the view ends at the page written.
+TEST_F(PageChangeTest, ALineReadUnfinishedReachesTheViewOnceWhole) {
+    // Wide enough that no point leaves at the start.
+    settings.set(Setting::Days, "3");
+    const std::string log = readingsEvery(hour, 20);
+    writeLog(log);
+    buildAndFollow();
+    const std::size_t rightBefore = view.right.size();
+    const std::size_t leftBefore = view.left.size();
+    const std::string line = logLine(t0 + 20 * hour, ";21.50;3.65;-67");
+    // The shortest part ends in "3.6": it has the stamp and both values, but not yet the last
+    // digit. The next one lacks only the line end.
+    for (const std::string& part :
+         {line.substr(0, line.find("5;-67")), line.substr(0, line.size() - 2), line,
+          line + logLine(t0 + 21 * hour)}) {
+        SCOPED_TRACE(part);
+        writeLog(log + part);
+        buildAndFollow();
+    }
+    // The finished line and the reading after it, each with one point in each series.
+    EXPECT_EQ(view.right.size(), rightBefore + 2);
+    EXPECT_EQ(view.left.size(), leftBefore + 2);
+}
+
 }  // namespace
 }  // namespace corvalis::test
